A page that calls `__SHELL__.event.listen` can end a listener only with the function that the promise yields. A handler meant for one event has to get hold of that function and call it itself, and a view with several listeners has to collect one function per listener for its teardown. Please let `listen` take an optional third argument, like the DOM's `addEventListener`: `once: true` ends the listener with its first event, and `signal` ends it when that abort signal is aborted. A `signal` value that is not an abort signal should reject the promise with a plain string. Calls with two arguments must keep working as they do now.

Today `listen` takes a name and a handler, puts an entry that holds only the handler into the set for that name, and resolves to a function that deletes the entry. That function is the single way to end a listener. JavaScript accepts surplus arguments silently, so a page author who passes `{once: true}` out of DOM habit gets no error and a handler that keeps firing.

The need shows in two patterns. For a one-shot handler, the page must keep the promised function in a variable that the handler can reach. For teardown, it must wait for one promise per listener and call each resulting function. An `AbortController` already solves the second case for DOM listeners and `fetch`, so the bridge can accept the same signal and let one `abort()` end everything that a view has registered.

I prefer an options argument over a separate one-shot function on the event object. A second function would need the same name and handler checks, and it would still do nothing for teardown. With options, both features share one registration path and can be combined, and the names are those that web developers know. A call without the third argument gives `once` as false and `signal` as undefined, so it registers and delivers as before.

The signal needs a check, because calling `addEventListener` on an arbitrary value would throw out of `listen` instead of rejecting. The two existing checks reject with plain strings, so the new one does the same. I test the members that the code relies on rather than use `instanceof`, because a signal created in another frame or by a polyfill works just as well but fails an `instanceof` test. `null` is not a signal and is rejected, while a missing or undefined `signal` is accepted. The check comes before the entry is created, so a rejected call leaves no listener behind.

A signal that is already aborted fires no further `abort` event, so a listener tied to it would never be removed. In that case `listen` registers nothing and resolves to a function that does nothing, which lets the page treat the result as usual. For a live signal, removal also has to detach the `abort` listener. A signal may belong to the whole application and outlive many short listeners, and otherwise it would keep each of their handlers alive. I therefore put one removal function on the entry and use it for the page, for the signal and for `once`.

Delivery needs care in two places. `deliver` walks a copy made with `Array.from`, so deleting an entry during the loop does not stop its handler from getting the current event. After an abort the page has probably torn down what the handler touches, so I check `aborted` just before each call. I leave the manually called remover as it is there, since existing pages may depend on that order. A `once` entry is removed before its handler runs, because a handler that throws has still received its one event. The `catch` below reports the error as it does now.

Take `listen('sync/done', h, {once: true})` followed by deliveries with the payload texts `1` and `2`. Under the present code `h` is called with payload 1 and then with payload 2, because the third argument is ignored. With the new code it is called with payload 1 only. Now take two handlers on one name that share a signal, where the first one calls `abort()`. At present both run for this event and for the next one. Afterwards the first runs once and the second does not run at all.

Tests should pin down those two examples, and also a `once` handler that throws and is still not called again. They should cover a signal aborted before `listen`, a rejected value such as `{signal: 5}` with its string, and the returned function when it is called after an abort, which must be harmless. A two-argument listener that receives several events and then stops after its remover is called guards the existing behaviour. All of this has to run in a JavaScript engine, since the C++ side only carries the script as text.

@@ -18,8 +18,13 @@
 // Runs at document start in the app's own pages only, before any page script.
 // __SHELL__.core.invoke(name, args) -> promise of the command's JSON result,
 //   rejected with the error text as a plain string.
-// __SHELL__.event.listen(name, handler) -> promise of a function that removes
-//   the listener; the handler is called with {event: name, payload: value}.
+// __SHELL__.event.listen(name, handler, options) -> promise of a function that
+//   removes the listener; the handler is called with {event: name, payload: value}.
+//   The options may be left out. {once: true} removes the listener when its
+//   first event arrives. {signal: abortSignal} removes it when the signal is
+//   aborted, and the handler is not called after that; with a signal that is
+//   aborted already, the listener is not added at all. A signal option that is
+//   no abort signal rejects the promise with a plain string.
 // Both functions work unbound, so the page may take them out of the object.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   'use strict';
@@ -37,6 +42,11 @@
   const errorText = (error) =>
     typeof error === 'string' ? error : String(error && error.message !== undefined ? error.message : error);
 
+  // Goes by the members used here, so a signal from another frame or a polyfill passes as well.
+  const isSignal = (value) =>
+    typeof value === 'object' && value !== null && typeof value.aborted === 'boolean' &&
+    typeof value.addEventListener === 'function' && typeof value.removeEventListener === 'function';
+
   function invoke(name, args) {
     return new Promise((resolve, reject) => {
       const message = stringify({token: token, name: String(name), args: args === undefined ? {} : args});
@@ -48,21 +58,37 @@
     }).catch((error) => { throw errorText(error); });
   }
 
-  function listen(name, handler) {
+  function listen(name, handler, options) {
     if (typeof name !== 'string' || !eventName.test(name))
       return Promise.reject('invalid event name ' + String(name));
     if (typeof handler !== 'function') return Promise.reject('the event handler is not a function');
+    const once = Boolean(options && options.once);
+    const signal = options ? options.signal : undefined;
+    if (signal !== undefined && !isSignal(signal))
+      return Promise.reject('the signal option is not an abort signal');
+    // Such a signal fires no further abort event, so nothing would remove the listener.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     if (!listeners.has(name)) listeners.set(name, new Set());
     const registered = listeners.get(name);
-    const entry = {handler: handler};
+    const entry = {handler: handler, once: once, signal: signal};
+    // Detaches from the signal too, which may outlive the listener and would keep the handler alive.
+    entry.remove = () => {
+      registered.delete(entry);
+      if (signal) signal.removeEventListener('abort', entry.remove);
+    };
     registered.add(entry);
-    return Promise.resolve(() => { registered.delete(entry); });
+    if (signal) signal.addEventListener('abort', entry.remove);
+    return Promise.resolve(entry.remove);
   }
 
   function deliver(key, name, payloadText) {
     if (key !== token || !listeners.has(name)) return;
     const payload = parse(payloadText);
     for (const entry of Array.from(listeners.get(name))) {
+      // An earlier handler in this loop may have aborted the signal; the copied list still has the entry.
+      if (entry.signal && entry.signal.aborted) continue;
+      // Removed before the call, so a handler that throws has had its one event as well.
+      if (entry.once) entry.remove();
       try {
         entry.handler({event: name, payload: payload});
       } catch (error) {
